SetAddressesForTests takes one address for the drive service and one for the agent, but it only works when a test gives both. If either argument is null, the other address is silently dropped and Init goes back to the user's own endpoints for both. A test that stands in for one peer alone therefore ends up talking to the real one. Let a test give just one address: that endpoint should use it, and the other should keep the user's own. Giving both, or passing null for both, must work as it does today, and one Init must take both addresses from the same setting.

SetAddressesForTests accepts two pointers, and its first condition joins the two null checks with an or. As soon as serviceAddress or agentAddress is null, it stores a null pointer in testAddresses and returns. That is right when both are null, because this is how a test asks for the user's endpoints again. When only one is null, the address that the test did give is lost, and nothing tells the caller so.

The loss matters because of what Init does next. AddressOf finds no set in force and asks CIpcAddressBuilder::GetIpcAdressForUserSession for the address of each endpoint. A test that means to replace only the drive service then holds a connection aimed at the real service of the user who runs it. Depending on what is running on that machine, it fails in a confusing way or, worse, passes against the wrong peer.

The cause goes deeper than the condition. CTestAddresses holds two plain std::wstring members, so a set has no way to say that one endpoint has no test address. Changing the or to an and would not be enough on its own: constructing a std::wstring from a null pointer is undefined behaviour. The data has to be able to express absence first, and then both the writer and the reader have to respect it.

I could let an empty string mean that no address was given, which would keep the struct as it is. I decide against it, because an empty string is an accepted argument today: AddressOf hands it out as the address just like any other text. Giving it a second meaning would change a result that nobody asked to change. std::optional<std::wstring> says exactly what is meant, keeps an empty text distinct from a missing one, and costs only one standard header.

Another option is two independent atomic pointers, one per endpoint. That makes partial settings trivial, but it gives up the property that the comment on CTestAddresses stresses, namely that a set is published whole. A reader could then see the new service address together with the old agent address. Keeping one pointer to one immutable set preserves the lock-free read and the reasoning about forked children, so I keep that design and change only what a set can contain.

On the reading side, AddressOf takes an endpoint word and a separate bool that picks the member. The call sites have to keep L"odservice" paired with false and L"odagent" with true, and nothing checks that. Now that each endpoint decides for itself between the test's address and the user's own, a wrong pairing would be harder to notice: the result could be a valid address of the other peer. I prefer to describe an endpoint once, as its word together with a pointer to the member of CTestAddresses that belongs to it, and to pass that description to AddressOf.

There is a second weakness that partial sets make more relevant. AddressOf loads testAddresses itself, and Init calls it twice, so one Init reads the pointer twice. If another thread publishes a different set between the two calls, the holder gets its service address from one set and its agent address from the other. The header asks for the addresses to be set before the holders are made, so this is not normal use, but the comment on the struct does consider a thread that sets them concurrently. Loading the pointer once in Init and passing it to both calls removes the mixture.

That single load keeps its acquire ordering, which pairs with the release store in SetAddressesForTests. The pointer stays usable for the whole of Init because sets are never changed or freed. No lock is needed, and a child forked at an awkward moment still reads the set at once. A child of a process with a partial set does reach CIpcAddressBuilder for the other endpoint, but it does the same for both endpoints today when no set is in force.

Take SetAddressesForTests(L"A", nullptr) followed by Init. At present the or condition holds because agentAddress is null, so testAddresses becomes null and both connections receive the addresses that GetIpcAdressForUserSession builds for odservice and odagent. With the new behaviour the set holds L"A" for the service and no value for the agent. The service connection receives A, and only the agent connection receives the address built for odagent. The mirrored call with nullptr first gives the mirrored result.

Now take a full set of L"A" and L"B" that is later replaced by L"C" and nullptr. Today the second call ends all test addresses. Afterwards it yields C for the service and the user's own address for the agent, not B. I want each call to describe the complete setting rather than to merge with the one before it, because a merge would make the outcome depend on what earlier tests left behind. It also matches how passing null for both already clears everything.

The calls I know of in the program either pass two real strings, as the benches do, or pass null for both to restore the defaults, as some tests do. For two strings both members have a value and AddressOf returns those texts. For two nulls the early return still stores a null pointer. Both groups of callers get what they get now, and the signature does not change.

I also leave the order inside Init alone. The service connection gets its address as soon as that address is known, and the agent's address is worked out only afterwards. It would be tempting to compute both and assign them together, but then a failure for the agent would also leave the service connection without its address. RvcApiIpc resumes the result of Init and carries on, so such a change could probably be felt there, and it has nothing to do with this request.

Errors need no new treatment. The lookup of the user's own address still returns its RetCodeFull, and with a partial set a failure can now come from the one endpoint that has no test address. Copying the stored text into a CStrW may throw when memory runs out, and that happens inside the try block of Init as before. In SetAddressesForTests an allocation failure still propagates before anything is published, so the setting in force stays as it was.

A test should pin down each of the two partial settings: a stand-in for one peer is reached through its getter after Init, while the other connection is not aimed at that stand-in. It should also cover a partial set that follows a full one, to show that the earlier address does not linger, and a return to null for both. The existing cases with two addresses already guard the common path. The single read in Init is hard to provoke reliably in a test, so I rely on the code having just one load there.

@@ -1,6 +1,7 @@
 #include "nativeHelpers/IpcService/IpcService.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "nativeHelpers/IpcAddressBuilder/IpcAddressBuilder.h"
@@ -11,30 +12,55 @@
 
 namespace {
 
-// The test addresses, set together. Each set is published whole and never changed or freed, so
+// The test addresses, set together: for both endpoints or for one alone. An endpoint without one
+// keeps the user's own address. Each set is published whole and never changed or freed, so
 // that a read takes no lock: a child forked while another thread sets or reads them reads them at
 // once. Sets are rare (tests); each keeps the one before it reachable.
 struct CTestAddresses {
-    std::wstring service;
-    std::wstring agent;
+    std::optional<std::wstring> service;
+    std::optional<std::wstring> agent;
     const CTestAddresses* before;
 };
 
-// The set in force, or null: the user's own endpoints. Constant-initialised, so never amid its
-// making.
+// One endpoint: the word that the user's own address is built from, and the member of a set that
+// holds the test's address for it. Named once here, so that no call can pair them wrongly.
+struct CEndpoint {
+    const wchar_t* word;
+    std::optional<std::wstring> CTestAddresses::*testAddress;
+};
+
+constexpr CEndpoint kServiceEndpoint{L"odservice", &CTestAddresses::service};
+constexpr CEndpoint kAgentEndpoint{L"odagent", &CTestAddresses::agent};
+
+// The set in force, or null: the user's own address for both endpoints. Constant-initialised, so
+// never amid its making.
 constinit std::atomic<const CTestAddresses*> testAddresses{nullptr};
 // The last set made: every set stays reachable from it.
 constinit std::atomic<const CTestAddresses*> lastMade{nullptr};
 
-// The address of one endpoint: the test's when one is set, else the user's own.
-opl::RetCodeFull AddressOf(const wchar_t* endpoint, bool agent, opl::CStrW* address)
+// What a set holds for an address that a test passed: nothing for null. An empty text is an
+// address like any other.
+std::optional<std::wstring> GivenAddress(const wchar_t* address)
 {
-    if (const CTestAddresses* test = testAddresses.load(std::memory_order_acquire); test != nullptr) {
-        opl::CStrW given((agent ? test->agent : test->service).c_str());
-        *address <<= given;
-        return opl::RetCodeFull();
+    if (address == nullptr) {
+        return std::nullopt;
     }
-    return odng::ipc::CIpcAddressBuilder::GetIpcAdressForUserSession(endpoint, address);
+    return std::wstring(address);
+}
+
+// The address of one endpoint: the one that the set gives for it, else the user's own. A null
+// set gives none.
+opl::RetCodeFull AddressOf(const CEndpoint& endpoint, const CTestAddresses* set, opl::CStrW* address)
+{
+    if (set != nullptr) {
+        const std::optional<std::wstring>& given = set->*(endpoint.testAddress);
+        if (given.has_value()) {
+            opl::CStrW text(given->c_str());
+            *address <<= text;
+            return opl::RetCodeFull();
+        }
+    }
+    return odng::ipc::CIpcAddressBuilder::GetIpcAdressForUserSession(endpoint.word, address);
 }
 
 // One getter: hands out the cache while its connection is open, else fetches the root object
@@ -68,11 +94,14 @@
 
 void CIpcService::SetAddressesForTests(const wchar_t* serviceAddress, const wchar_t* agentAddress)
 {
-    if (serviceAddress == nullptr || agentAddress == nullptr) {
+    if (serviceAddress == nullptr && agentAddress == nullptr) {
         testAddresses.store(nullptr, std::memory_order_release);
         return;
     }
-    auto* made = new CTestAddresses{serviceAddress, agentAddress, lastMade.load(std::memory_order_relaxed)};
+    // Each call describes the whole setting: an endpoint passed as null goes back to the user's
+    // own address, whatever the set before gave for it.
+    auto* made = new CTestAddresses{GivenAddress(serviceAddress), GivenAddress(agentAddress),
+                                    lastMade.load(std::memory_order_relaxed)};
     while (!lastMade.compare_exchange_weak(made->before, made, std::memory_order_relaxed)) {
     }
     testAddresses.store(made, std::memory_order_release);
@@ -83,11 +112,14 @@
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CIpcService::Init", rc);
     try {
+        // Read once, so that both addresses come from the same set even when another thread
+        // sets new ones meanwhile.
+        const CTestAddresses* const set = testAddresses.load(std::memory_order_acquire);
         opl::CStrW address;
-        rc = AddressOf(L"odservice", false, &address);
+        rc = AddressOf(kServiceEndpoint, set, &address);
         if (rc.Succeeded()) {
             m_ServiceConnection.SetAddress(address);
-            rc = AddressOf(L"odagent", true, &address);
+            rc = AddressOf(kAgentEndpoint, set, &address);
             if (rc.Succeeded()) {
                 m_AgentConnection.SetAddress(address);
             }
